The menu tests repeat the same setup. Every test creates its own parent window and menu, and the note that the window has to outlive the menu appears in the first test alone. The checks also repeat themselves when they list the titles of a menu or read the command id from an action.

Please put the shared setup and these repeated reads in one place each, so that a new menu test can start directly with its checks. The test names, the expected values and the set of checks must stay as they are, and each test must still start from freshly built menus.

All five tests contain the same setup: a `QWidget window` and then a `CMainMenu` built on `&window`. Four of them build one menu, and `OnlyTheFrenchDownloadMenuHasTheOperatorPages` builds a French one and later an English one on the same window. The setup says nothing about what a test checks, yet a reader has to pass over it each time to find out which language is under test.

The setup also carries a rule about order. The window must be declared before the menu so that it is destroyed after it, and only `EnglishMenuBarTopLevelInOrder` says so in a comment. The other four tests follow the rule silently. Somebody who copies one of those as a starting point gets no hint that swapping the two declarations matters.

Two smaller repetitions sit in the checks. `Titles` takes a list of actions, but none of its four calls has such a list at hand: each one has a menu or a menu bar and appends `->actions()` to it. The expression `property("commandId").toInt()` is also written out twice, once for the action with id 32808 and once in the loop over the match counts. The property name is a bare string there, so a typing error would still compile and would only show up as a failed comparison with 0.

For the setup I choose a googletest fixture named `MainMenus` that holds the window and both menus as members. C++ destroys members in reverse order of declaration, so declaring `m_window` first gives the same guarantee as the local variables do now, and the comment about it needs to stand in one place only. Keeping the suite name as the class name means that the full test names do not change, so any filter on `MainMenus.*` still selects the same tests.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move together. That includes `ResourceByLanguageAndItemStates`, whose first three checks need no menu at all. The same rule applies across the whole test binary, so it still has to be checked that no other test source uses the suite name `MainMenus`. That is unlikely, given how specific the name is.

I considered a fixture that holds the window alone and lets each test build its own menu. It would settle the order of destruction, but it would leave a constructor line in every test. With `m_french` and `m_english` as members, the language can be read at the point of use, as in `m_french.GetSubMenu(3)`, whereas a variable called `menu` sends the reader back to its declaration. The price is that each test now builds one menu that it may not use, which is a small cost for a handful of menu entries.

Having both menus alive at once is nothing new. The download test already puts a French and an English menu on one window and checks that id 32858 is found in the former and id 32856 is missing from the latter. `CMainMenu` keeps its map from id to action as a member of each object, so a lookup in one menu does not reach the other. I declare the French menu before the English one, which is the order in which that test builds them today.

State must not leak from one test to the next, because `ResourceByLanguageAndItemStates` enables entry 32801 while `EnglishMenuBarTopLevelInOrder` expects the same entry to be greyed. googletest creates a new fixture object for each test, so the English menu with the enabled entry is gone before another test starts. For the same reason I do not use a suite-wide setup with static menus: it would build them only once, but the result of the greyed check would then depend on the order of the tests.

For the titles, I let `Titles` take a `const QWidget*` and call `actions()` itself. Both `QMenu` and `QMenuBar` derive from `QWidget`, and `actions()` is a const member of that class, so one parameter type serves the bar as well as the submenus without a template or an overload. The body of the loop stays the same. For a submenu that holds one entry and one separator, both forms give the text of the entry followed by a dash. A null menu is no safer than before, since the pointer is dereferenced either way, so the `ASSERT_NE` checks on the looked-up submenus stay where they are.

For the ids, a one-line `CommandId` wraps the property read. The action found under 32808 gives 32808 through the direct read today, and it gives 32808 through the helper. In the loop, with `i` equal to 13, the entry's text is compared with "16" and its id with 32792, the last value in the table, and both comparisons have the same operands afterwards. An action without the property yields 0, because `toInt()` on an invalid `QVariant` returns 0, and that still fails a comparison with a real id.

Failures will read slightly differently. The expression text that googletest prints changes, for example from `menu.FindAction(32851)->isEnabled()` to `m_english.FindAction(32851)->isEnabled()`, which is clearer because it names the language. A crash while the French menu is being built would now stop whichever test runs first, even one that looks only at the English menu. I accept that, since such a defect should be loud anyway.

No new test is needed, because the program is untouched and the existing checks are what pins the behaviour down. What I have to verify is that each check survives with the same expected value, including the last call with the unknown id 99999, which has no expectation of its own and passes simply by not crashing. The includes already cover `QWidget`, `QAction`, both menu classes and googletest, so they stay as they are.

@@ -17,10 +17,10 @@
 namespace {
 
 // Separators become a dash, so one list comparison covers the entries, their order and their
-// grouping.
-QStringList Titles(const QList<QAction*>& actions) {
+// grouping. The owner is a menu or a menu bar.
+QStringList Titles(const QWidget* owner) {
     QStringList titles;
-    for (QAction* a : actions)
+    for (QAction* a : owner->actions())
         titles << (a->isSeparator() ? QStringLiteral("—") : a->text());
     return titles;
 }
@@ -33,36 +33,43 @@
     return nullptr;
 }
 
-TEST(MainMenus, EnglishMenuBarTopLevelInOrder) {
-    // Declared before the menu, so the parent window is destroyed after it.
-    QWidget window;
-    CMainMenu menu(kMenuEnglish, &window);
-    EXPECT_EQ(Titles(menu.GetMenuBar()->actions()),
+// The command id that an action carries as a property; 0 when it has none.
+int CommandId(const QAction* action) {
+    return action->property("commandId").toInt();
+}
+
+// Gives each test both menus, freshly built on one parent window.
+class MainMenus : public ::testing::Test {
+protected:
+    // Declared before the menus, so the parent window is destroyed after them.
+    QWidget m_window;
+    CMainMenu m_french{kMenuFrench, &m_window};
+    CMainMenu m_english{kMenuEnglish, &m_window};
+};
+
+TEST_F(MainMenus, EnglishMenuBarTopLevelInOrder) {
+    EXPECT_EQ(Titles(m_english.GetMenuBar()),
               (QStringList{"File", "Matches", "Grids", "Filters", "Reduction", "Final System", "Options", "Help",
                            "LiveScore/Server"}));
     // Import and Percentages are greyed until a refresh in expert mode enables them.
-    ASSERT_NE(menu.FindAction(32801), nullptr);
-    EXPECT_FALSE(menu.FindAction(32801)->isEnabled());
-    EXPECT_TRUE(menu.FindAction(32851)->isEnabled());
+    ASSERT_NE(m_english.FindAction(32801), nullptr);
+    EXPECT_FALSE(m_english.FindAction(32801)->isEnabled());
+    EXPECT_TRUE(m_english.FindAction(32851)->isEnabled());
     // The action carries its own command id as a property, so the id can be found from the action
     // as well as the action from the id.
-    EXPECT_EQ(menu.FindAction(32808)->property("commandId").toInt(), 32808);
+    EXPECT_EQ(CommandId(m_english.FindAction(32808)), 32808);
 }
 
-TEST(MainMenus, FrenchFiltersMenu) {
-    QWidget window;
-    CMainMenu menu(kMenuFrench, &window);
+TEST_F(MainMenus, FrenchFiltersMenu) {
     // Top-level menus count from 0: File is 0, Matches 1, Grids 2 and Filters 3.
-    EXPECT_EQ(Titles(menu.GetSubMenu(3)->actions()),
+    EXPECT_EQ(Titles(m_french.GetSubMenu(3)),
               (QStringList{"Signes 1N2", "Combis 1N2", "Préférences", "Probabilités", "Ensembles", "—",
                            "Estim. Rapports", "Concours LF", "—", "Appliquer", "—", "Remise à zéro", "—",
                            "Voir la synthèse"}));
 }
 
-TEST(MainMenus, MatchesNumberSubmenuIds) {
-    QWidget window;
-    CMainMenu menu(kMenuEnglish, &window);
-    QMenu* numbers = SubMenuNamed(menu.GetSubMenu(1), "Matches number");
+TEST_F(MainMenus, MatchesNumberSubmenuIds) {
+    QMenu* numbers = SubMenuNamed(m_english.GetSubMenu(1), "Matches number");
     ASSERT_NE(numbers, nullptr);
     const QList<QAction*> entries = numbers->actions();
     ASSERT_EQ(entries.size(), 14);
@@ -73,52 +80,47 @@
                          32786, 32787, 32788, 32789, 32790, 32791, 32792};
     for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(entries[i]->text(), QString::number(i + 3));
-        EXPECT_EQ(entries[i]->property("commandId").toInt(), ids[i]);
-        EXPECT_EQ(menu.FindAction(ids[i]), entries[i]);
+        EXPECT_EQ(CommandId(entries[i]), ids[i]);
+        EXPECT_EQ(m_english.FindAction(ids[i]), entries[i]);
         EXPECT_EQ(MatchCountCommandId(i + 3), ids[i]);
     }
     // A count below the smallest entry, 3, gives 0, meaning no command.
     EXPECT_EQ(MatchCountCommandId(2), 0);
 }
 
-TEST(MainMenus, OnlyTheFrenchDownloadMenuHasTheOperatorPages) {
-    QWidget window;
-    CMainMenu french(kMenuFrench, &window);
-    QMenu* download = SubMenuNamed(french.GetSubMenu(1), "Télécharger");
+TEST_F(MainMenus, OnlyTheFrenchDownloadMenuHasTheOperatorPages) {
+    QMenu* download = SubMenuNamed(m_french.GetSubMenu(1), "Télécharger");
     ASSERT_NE(download, nullptr);
     // Must stop the test on failure, since entries 0 and 1 are indexed next.
     ASSERT_EQ(download->actions().size(), 2);
     EXPECT_EQ(download->actions()[0]->text(), "Grilles korvella.example");
     QMenu* pages = download->actions()[1]->menu();
     ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(Titles(pages->actions()),
+    EXPECT_EQ(Titles(pages),
               (QStringList{"Lotofoot 15 (proch. valid. operator.example)", "Lotofoot 15 (derniers rés. operator.example)",
                            "Lotofoot 7 (proch. valid. operator.example)", "Lotofoot 7 (derniers rés. operator.example)"}));
-    EXPECT_NE(french.FindAction(32858), nullptr);
+    EXPECT_NE(m_french.FindAction(32858), nullptr);
 
     // Both menus share one parent window, yet each finds only its own entries: 32858 is in the
     // French one while 32856 is missing here.
-    CMainMenu english(kMenuEnglish, &window);
-    QMenu* enDownload = SubMenuNamed(english.GetSubMenu(1), "Download");
+    QMenu* enDownload = SubMenuNamed(m_english.GetSubMenu(1), "Download");
     ASSERT_NE(enDownload, nullptr);
-    EXPECT_EQ(Titles(enDownload->actions()), QStringList{"korvella.example"});
-    EXPECT_EQ(english.FindAction(32856), nullptr);
+    EXPECT_EQ(Titles(enDownload), QStringList{"korvella.example"});
+    EXPECT_EQ(m_english.FindAction(32856), nullptr);
 }
 
-TEST(MainMenus, ResourceByLanguageAndItemStates) {
+TEST_F(MainMenus, ResourceByLanguageAndItemStates) {
     EXPECT_EQ(MenuResourceForLanguage(0), kMenuEnglish);
     EXPECT_EQ(MenuResourceForLanguage(1), kMenuFrench);
     // A language number with no menu of its own gets the English one.
     EXPECT_EQ(MenuResourceForLanguage(3), kMenuEnglish);
-    QWidget window;
-    CMainMenu menu(kMenuEnglish, &window);
-    menu.CheckItem(32873, true);
+    m_english.CheckItem(32873, true);
     // A QAction reports checked only if it is checkable, so this covers both.
-    EXPECT_TRUE(menu.FindAction(32873)->isChecked());
+    EXPECT_TRUE(m_english.FindAction(32873)->isChecked());
     // This entry starts out greyed in the English menu, so the call makes a visible change.
-    menu.EnableItem(32801, true);
-    EXPECT_TRUE(menu.FindAction(32801)->isEnabled());
-    menu.EnableItem(99999, true);  // unknown ids are ignored
+    m_english.EnableItem(32801, true);
+    EXPECT_TRUE(m_english.FindAction(32801)->isEnabled());
+    m_english.EnableItem(99999, true);  // unknown ids are ignored
 }
 
 }  // namespace
